The surface editor session looks at the preview only after both Alt+Enter resets, so a sphere spoiled by the editing looks like a reset fault. Check the preview before the resets too, and that the window regains its size, with the kept pictures numbered in order.

The test presses OK, opens the editor on the floor once more, and then goes straight into the two Alt+Enter resets. The first picture of the editor comes after both, and the only check on the preview is that more than 0.2 of `kPreview` matches `kFloor`. If OK writes back a damaged surface, that check fails at a point where the resets look guilty, and no earlier picture exists to compare with. The log lines awaited by `showTheFloor` say that a surface took the texture, not that the sphere is drawn in its colour.

I take a picture right after the last `showTheFloor()` and hold it to the same 0.2 share. The editor's last click there is still fresh, so I send `kLetGo` first, which gives the GUI time and frames to see the button let go and bring the editor to the front. Suppose the sphere covers 0.05 of the preview both before and after the resets: today one expectation fails, after them; with the new check both fail, and the first one points at the editing. With 0.3 before and 0.05 after, only the later one fails, and the resets are the suspect.

The second Alt+Enter should also restore the window's size. `Share` works on fractions of the picture, so an 800 by 600 window that comes back as 1024 by 768 could still pass the preview check. Comparing width and height with the earlier picture names that fault directly. It asks nothing new of the program, because the final `ChangedShare` comparison gives 1 when sizes differ.

I considered requiring the two preview shares to be nearly equal, but nothing here promises that the redrawn sphere matches so closely, so I keep the existing threshold for both. A failed picture load stays fatal. The new picture takes the number 03, so the later two become 04 and 05, and each preview message says on which side of the resets it was taken.

@@ -141,6 +141,12 @@
     session.Command(Click(kLuminosityValue) + "text 0\n" + Click(kSurfaceEditorOK));
   }
   ASSERT_TRUE(showTheFloor());
+  // The preview before any reset: a sphere that is wrong here already is the editing's doing.
+  session.Command(kLetGo);
+  const Screenshot opened = session.Shoot("03-surface-editor.png");
+  ASSERT_TRUE(opened.Loaded()) << opened.Path();
+  EXPECT_GT(opened.Share(kFloor, kPreview), 0.2)
+      << "the sphere in the floor's colour before the resets: " << opened.Path();
 
   // Alt+Enter twice with the editor shown: full screen, then windowed again. After each reset the
   // editor draws its preview anew.
@@ -151,12 +157,16 @@
     ASSERT_TRUE(session.Await(Log::Engine, "Changing Screen Mode\n"));
     ASSERT_TRUE(session.Await(Log::Engine, kFloorTexture));
   }
-  const Screenshot shown = session.Shoot("03-surface-editor.png");
+  const Screenshot shown = session.Shoot("04-surface-editor-reset.png");
   ASSERT_TRUE(shown.Loaded()) << shown.Path();
-  EXPECT_GT(shown.Share(kFloor, kPreview), 0.2) << "the sphere in the floor's colour: " << shown.Path();
+  // Windowed again, the game has the size it had before the resets.
+  EXPECT_EQ(shown.Width(), opened.Width()) << opened.Path() << " " << shown.Path();
+  EXPECT_EQ(shown.Height(), opened.Height()) << opened.Path() << " " << shown.Path();
+  EXPECT_GT(shown.Share(kFloor, kPreview), 0.2)
+      << "the sphere in the floor's colour after the resets: " << shown.Path();
   session.Command(Click(kSurfaceEditorOK) + Click(kSceneEditorOK) + Press(kBackQuote) +
                   "mouse 795 595\nframes 2\n");
-  const Screenshot after = session.Shoot("04-after.png");
+  const Screenshot after = session.Shoot("05-after.png");
   ASSERT_TRUE(after.Loaded()) << after.Path();
   const FloorLook edited = LookOfTheFloor(after);
   EXPECT_NEAR(edited.pixels, floor.pixels, floor.pixels / 50) << after.Path();
